When the server never shows one of the program's own pointer warps at its target, for example because the target lies off the screen, `X11PointerPlace` can go on waiting for it. Until an event happens to land near that target, `place()` stays away from the real pointer by a fixed distance, and later warps queue up behind the lost one. A lost warp must not hold up a later one that visibly arrives, and it must stop counting once the server has gone well past its request. Moves queued before a warp must still be counted from its target.

`moveTo` has to decide, for every event, whether the pointer is still where it was before one of our own warps or already behind it. The request number alone cannot tell, because moves that were queued in the server arrive with later numbers while they still carry old coordinates. The present loop therefore also compares distances: the front leap counts as made once the event's serial has reached its request and the event lies at least as near to the leap's target as to `seen`. That rule is sound for a warp that lands where it was sent.

The trouble is what happens when it does not land there. X11 keeps the pointer on the screen, so a warp to a target beyond the edge ends at the edge instead. If the edge is farther from the target than from the last seen place, the distance test fails, and nothing else ever removes the leap. As long as `leaps` is not empty, `told` only receives the offset between events, so it keeps the whole error. Only an event that happens to pass the distance test for that lost target frees the queue.

The second effect comes from looking only at `leaps.front()`. A later warp that is carried out perfectly is not even examined while a lost one stands before it. The error then grows, because the later leap's own jump is added to `told` as if the user had made it.

Take a screen 1920 pixels wide with the window at its origin, and the pointer last seen at (1900,100). The program warps to (5000,100) with request 5 and then to (1000,100) with request 6, so `told` is (1000,100). The first warp shows up as an event at (1919,100) with serial 6. It is 19 pixels from `seen` and 3081 from the first target, so the leap stays and `told` becomes (1019,100). The next event is at (1000,100), exactly where the second warp went. The present loop compares 4000 with 919, stops at the front leap, and adds an offset of -919, which leaves `told` at (100,100). The pointer is 900 pixels from there, and `moveTo` returns true for a move that nobody made.

I want two ways out of this. The first is direct evidence: an event within half a pixel of a later leap's target shows that this leap has been made, and since the server handles requests in order, the ones before it are over too. In the example, the event at (1000,100) then removes both leaps, sets `seen` to the second target, puts `told` at (1000,100) and returns false. The event at (1919,100) still counts as a 19 pixel move, because at that moment nothing distinguishes it from a queued one.

I keep this shortcut narrow on purpose. Applying the ordinary nearer-than-`seen` rule to all reached leaps would be simpler, but a queued user move that drifts towards the second target would then discard a first leap that is still to come, and its arrival would look like a huge move. Requiring the event to be practically at the target makes such a coincidence rare, though not impossible. I also require it to be strictly nearer than `seen`, since an event at the place where the pointer already was, such as a press without motion, proves nothing.

The search has to take the first matching leap and not the last. A program may warp to one place, then elsewhere, then back to the first place, and the events for all three can carry the same late serial. Taking the last match would drop the middle leap on the first arrival, and its event would then be reported as a move. Taking the first match leaves the rest to the ordinary loop, which still removes directly following leaps to the same target, because its comparison includes equality.

The second way out is for a lost warp with nothing after it. `Leap` holds only a target and a request number, and that declaration lives in the header, so I do not want a timer or an event counter. The distance between the event's serial and the leap's request is already at hand, and it measures how far the server has gone on. Once it exceeds 256 requests, I give the leap up. The subtraction is safe because the loop only runs when the serial is at least the request.

With a single warp to (5000,100) at request 5, an event at (1919,100) with serial 5 gives (5019,100) both before and after the change. If the next event is at (1800,100) with serial 300, the present code yields (4900,100). The new code finds the leap 295 requests old, drops it, and takes (1800,100). This returns true, because the reported place really changes and the listener needs the corrected one. `seen` is not moved to the target when a leap is given up, since the pointer never was there.

The limit is a judgement. If it is too small, a slow queue of old moves would be mistaken for the truth; if it is too large, the error lasts longer. It counts requests and not time, so a program that sends little to the server is corrected later than one that repaints on every move. I accept that, because the offset is now bounded by the program's own activity, whereas today it depends on where the user happens to go.

The ordinary case must not change. With a leap to (10,10) at request 5, the tests expect a move to (55,50) with serial 6 to count as a move, and it does: the leap is one request old and the event is far from its target, so the loop stops as it does now. The event at (10,10) then returns false through the same half-pixel comparison, which now has a name because the new search uses it as well.

Tests should pin down the two-warp sequence above, including the false result and the final place of (1000,100). For a single lost warp, they should check both sides of the limit: with request 5, serial 261 still waits and serial 262 gives up. A third case should send an event at the unchanged old place while two leaps are pending, the second of them back to that very place, and check that the first leap's later arrival is still not reported as a move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pointer state of one window. X11PointerPlace tells the user's moves apart from the
- * program's own warps, and DoubleClicks pairs presses into double clicks. X11WheelAxes turns
- * XInput2 scroll valuators into fractional wheel steps, measured from the values it read last.
+ * program's own warps, and gives up a warp that the server never shows. DoubleClicks pairs presses
+ * into double clicks. X11WheelAxes turns XInput2 scroll valuators into fractional wheel steps,
+ * measured from the values it read last.
  */
 #include "platform/linux/x11_pointer.h"
 
@@ -12,39 +13,69 @@
 
 constexpr Time kDoubleClickMs = 400;
 constexpr double kDoubleClickPixels = 4.0;
+// An event nearer than this to a warp's target is at it.
+constexpr double kSamePlacePixels = 0.5;
+// A warp that no event has shown this many requests later is waited for no longer. Too small a
+// number would take moves that were queued before the warp for moves after it.
+constexpr unsigned long kOverdueRequests = 256;
 
 double distance(DevicePoint a, DevicePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+bool isAt(DevicePoint where, DevicePoint place) {
+  return distance(where, place) < kSamePlacePixels;
+}
 
 }  // namespace
 
 bool X11PointerPlace::moveTo(DevicePoint where, unsigned long serial) {
   bool hasLeapt = false;
+  // The server may never show a leap at its target, for example one to a place off the screen. An
+  // event at the target of a later leap tells that those before it are over. One at the last seen
+  // place tells nothing, as the pointer may not have moved yet. The first such leap is taken, since
+  // the program may leap to the same place again after others.
+  const auto arrived = std::find_if(leaps.begin(), leaps.end(), [&](const Leap& leap) {
+    return serial >= leap.request && isAt(where, leap.to) &&
+           distance(where, leap.to) < distance(where, seen);
+  });
+  if (arrived != leaps.end()) {
+    seen = arrived->to;
+    leaps.erase(leaps.begin(), arrived + 1);
+    hasLeapt = true;
+  }
   // Moves that were queued in the server come with later numbers from where the pointer was before.
-  while (!leaps.empty() && serial >= leaps.front().request &&
-         distance(where, leaps.front().to) <= distance(where, seen)) {
-    // A leap counts as made once an event reaches its request number and lies nearer the leap's
-    // target than the last seen place; seen then jumps there, so the leap itself is not taken as a
-    // move.
-    seen = leaps.front().to;
+  while (!leaps.empty() && serial >= leaps.front().request) {
+    const Leap& next = leaps.front();
+    if (distance(where, next.to) <= distance(where, seen)) {
+      // A leap counts as made once an event reaches its request number and lies nearer the leap's
+      // target than the last seen place; seen then jumps there, so the leap itself is not taken as
+      // a move.
+      seen = next.to;
+      hasLeapt = true;
+    } else if (serial - next.request <= kOverdueRequests) {
+      break;
+    }
+    // An overdue leap leaves seen alone, as the pointer was never seen at its target.
     leaps.pop_front();
-    hasLeapt = true;
   }
   const DevicePoint before = told;
   if (leaps.empty()) {
+    // With no leap left to wait for, the server's place holds. This also ends the offset that a
+    // leap given up has left in told.
     told = where;
     // What the user had moved by in between is lost with the leap.
-    if (hasLeapt && distance(where, seen) < 0.5) {
+    if (hasLeapt && isAt(where, seen)) {
       seen = where;
       return false;
     }
   } else {
-    // While leaps are pending, events still show the old place, so only their offset is added;
-    // after a warp to (100,100), a move from (10,10) to (10,12) gives (100,102).
+    // While leaps are pending, events are taken to show the place before them, so only their offset
+    // is added; after a warp to (100,100), a move from (10,10) to (10,12) gives (100,102).
     told = {told.x + where.x - seen.x, told.y + where.y - seen.y};
   }
   seen = where;
   // False when the reported place did not change, for example for an event exactly at the warp
-  // target.
+  // target. Giving up a leap can change it by more than the user moved, and that is told as well,
+  // because the place told before was wrong.
   return told.x != before.x || told.y != before.y;
 }
 
